The partial-frame test compares pictures after single edits, but it leaves out undo, redo, stepping both ways through the history, a touch on the line and text taken from the tape. Every comparison also redraws the whole window, so errors that need several partly redrawn frames on top of each other can stay hidden. Cover those operations, and also check the picture once after a long run of changes with no forced whole redraw between them. Tests that run at the same time must not overwrite each other's screenshots. The existing steps and their comparisons must stay.

The comparison in expectSameAsWholeFrame works in a fixed order. It calls drawFrame(false), saves that picture, calls drawFrame(true), saves again, and the two files are then compared. This answers whether one change leaves the right pixels, but it also has a side effect: after every comparison the window holds a freshly drawn whole picture. The next step therefore always starts from a clean window, whatever the partial drawing did before.

That side effect hides one class of error. Suppose a region is tracked correctly for the first partial frame after a whole one, but is wrong when the frame before it was itself partial. The loop in EveryChangeLeavesTheSamePixels calls the comparison after each step, so consecutive partial frames occur only inside a step that runs mainLoop several times. Steps such as an insertion followed by an evaluation never meet on a window that has been only partly redrawn since both began.

The second gap is in the operations themselves. MainLayer offers undo, redo, historyUp, historyDown, removeRecalled, placeCursorAt and insertTapeLine as public calls, and each can change the line's label, the cursor bar or both. Undo and redo are especially relevant, because they replace text without going through the insertion path, and the screen sets the label only when the editor reports a change in what it shows. A missed redraw there would leave stale glyphs on the window.

I keep the existing list of steps as it is and add a second one, historySteps, on the fixture. It inserts "1+2", undoes it, redoes it and evaluates. It then goes back two history entries and forward one, puts the cursor at the start through placeCursorAt(0), removes the recalled text and inserts a tape line. It is a fixture function and not a local list because two tests need it: one compares after each step, and the other compares only once. Two copies of the list would drift apart.

The loop that runs a step and then compares moves into compareAfterEach for the same reason. It still wraps the comparison in ASSERT_NO_FATAL_FAILURE, so a screenshot that cannot be saved still stops the sequence. There is one small difference: a fatal failure now returns from the helper and not from the test body, so the 80 closing mainLoop calls run even then. That is harmless and even helpful, since those frames give falling characters time to leave the screen before the next test.

For the accumulated case I considered a flag on the comparison that skips the whole redraw. That cannot work, because the whole redraw is the reference picture. The comparison has to stay complete and simply happen less often. So the new test draws each step with drawFrame(false), and calls expectSameAsWholeFrame a single time after the last one. Some of those frames may still be drawn whole by the engine's own choice, probably when a changed node cannot tell its bounds, but the test no longer forces it.

That test also turns FallingChar on, because the fixture sets it to 0 before each test. After the history steps it adds a digit, a clear and 20 turns of the loop, so the single comparison takes place while erased characters should still be moving. Moving glyphs are a good load for accumulated frames, since each one has to be wiped from its old place and drawn in its new one. The digit is there so that the clear has something to drop even if the tape line happens to be empty.

More tests in this fixture make the screenshot names a problem. At present both files have constant names, pemtrix_partial.png and pemtrix_whole.png in the temp directory. With one test that is enough, but a runner that starts each test in its own process could have two of them writing pemtrix_partial.png at once, and then a comparison reads another test's picture. I put the running test's name into both paths. For HistoryAndUndoLeaveTheSamePixels the partial picture becomes pemtrix_HistoryAndUndoLeaveTheSamePixels_partial.png, while calls within one test still overwrite the same pair.

The name comes from googletest's current_test_info, which is set for as long as a test body runs, and the comparison is called only from there. Passing a name in by hand would be one more thing to get wrong when a test is copied. Any picture kept for inspection probably takes its name from these paths, so two tests that both have a step called "evaluate" would no longer collide there either.

A concrete sequence shows the difference in coverage. Take "1+2" inserted, undone and redone: the editor's text goes from "1+2" to empty and back to "1+2". Under the present steps none of these three states is reached through undo or redo, so nothing checks their pixels. With the new steps the first test makes three comparisons for them. The accumulating test draws the same three states with drawFrame(false) and forces no whole frame in between.

None of the new checks expects a particular width, position or result from the calculator. They rest only on the rule this test already states, that a partial frame equals a whole one. I also avoid assuming what tape line 0 holds, or which texts the history returns, because earlier evaluations in the same process may have left entries behind. The comment at the top of the file needs a few more words, since a comparison now also follows a whole run of partial frames.

@@ -1,6 +1,6 @@
 // Frames that redraw only what changed must leave exactly the pixels a whole redraw gives:
-// after every kind of change the calculator makes, the partly redrawn window is compared
-// with the same state drawn from scratch.
+// after every kind of change the calculator makes, and after a run of partial frames on top of
+// each other, the partly redrawn window is compared with the same state drawn from scratch.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +23,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Changes to the calculator in the order they are made, each with the name failures give it.
+using Steps = std::vector<std::pair<std::string, std::function<void()>>>;
+
 class PartialFrames : public CalculatorTest {
  protected:
   // Needs the SDL backend, whose drawing can redraw only the changed parts. One whole frame is
@@ -41,11 +44,12 @@
   void expectSameAsWholeFrame(const std::string& what) {
     Director* director = Director::getInstance();
     // Draws the frame first as the loop draws it, partly, then the same state drawn whole. Both go
-    // to fixed files in the test temp dir, which are overwritten on each call, and are compared
-    // byte for byte.
+    // to files in the test temp dir that carry the running test's name, so that tests running at
+    // the same time keep apart; each call overwrites them. They are compared byte for byte.
     director->drawFrame(false);
-    const std::string partial = testing::TempDir() + "pemtrix_partial.png";
-    const std::string whole = testing::TempDir() + "pemtrix_whole.png";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string partial = testing::TempDir() + "pemtrix_" + test + "_partial.png";
+    const std::string whole = testing::TempDir() + "pemtrix_" + test + "_whole.png";
     ASSERT_TRUE(backend->drawing().saveScreenshot(partial));
     director->drawFrame(true);
     ASSERT_TRUE(backend->drawing().saveScreenshot(whole));
@@ -66,6 +70,31 @@
     view->injectKey(code, false);
   }
 
+  // Runs the steps in order, with a comparison (and so a whole frame) after each.
+  void compareAfterEach(const Steps& steps) {
+    for (const auto& step : steps) {
+      step.second();
+      ASSERT_NO_FATAL_FAILURE(expectSameAsWholeFrame(step.first));
+    }
+  }
+
+  // Undo and redo, an evaluation, the walk through the history, and what touches on the line and
+  // on the tape do.
+  Steps historySteps() {
+    return {
+        {"first line", [this] { calc->insertText("1+2"); }},
+        {"undo", [this] { calc->undo(); }},
+        {"redo", [this] { calc->redo(); }},
+        {"evaluate", [] { key(KeyCode::KEY_ENTER); }},
+        {"older", [this] { calc->historyUp(); }},
+        {"older still", [this] { calc->historyUp(); }},
+        {"newer", [this] { calc->historyDown(); }},
+        {"touch at the start", [this] { calc->placeCursorAt(0); }},
+        {"recalled text removed", [this] { calc->removeRecalled(); }},
+        {"tape line", [this] { calc->insertTapeLine(0); }},
+    };
+  }
+
   backend::sdl::SdlBackend* backend = nullptr;
 };
 
@@ -75,7 +104,7 @@
   UserDefault::getInstance()->setIntegerForKey("FallingChar", 1);
   // The steps run in order on one calculator, each on the state the step before left, and each is
   // followed by the comparison.
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+  const Steps steps = {
       {"digit", [] { key(KeyCode::KEY_7); }},
       {"template", [this] { calc->insertTemplate("sqrt()", 1, false); }},
       {"cursor left", [] { key(KeyCode::KEY_LEFT_ARROW); }},
@@ -92,10 +121,25 @@
       {"clear", [] { key(KeyCode::KEY_ESCAPE); }},
       {"characters falling", [] { for (int i = 0; i < 20; ++i) Director::getInstance()->mainLoop(0); }},
   };
+  compareAfterEach(steps);
+  for (int i = 0; i < 80; ++i) Director::getInstance()->mainLoop(0);
+}
+
+TEST_F(PartialFrames, HistoryAndUndoLeaveTheSamePixels) { compareAfterEach(historySteps()); }
+
+// A comparison draws a whole frame, which would wipe out what earlier partial frames got wrong:
+// here the only one comes after the last step, while characters are falling.
+TEST_F(PartialFrames, FramesOnTopOfEachOtherLeaveTheSamePixels) {
+  UserDefault::getInstance()->setIntegerForKey("FallingChar", 1);
+  Steps steps = historySteps();
+  steps.emplace_back("digit", [] { key(KeyCode::KEY_7); });
+  steps.emplace_back("clear", [] { key(KeyCode::KEY_ESCAPE); });
+  steps.emplace_back("falling", [] { for (int i = 0; i < 20; ++i) Director::getInstance()->mainLoop(0); });
   for (const auto& step : steps) {
     step.second();
-    ASSERT_NO_FATAL_FAILURE(expectSameAsWholeFrame(step.first));
+    Director::getInstance()->drawFrame(false);
   }
+  expectSameAsWholeFrame("all steps");
   for (int i = 0; i < 80; ++i) Director::getInstance()->mainLoop(0);
 }
 
